The tests for failed runs of the progress window each repeat the same steps. They fill in the directory, tick the underscore option, run the conversion, check that exactly one message arrived, and then index into the recorded messages by hand. What distinguishes one failure from another gets lost among these lines, and each new failure test has to copy them correctly. Please have the fault tests share this sequence, so that each one shows mainly its injected error and the report it expects. The checks on exactly one message, its text, its window and its list must all remain.

The tests built on `ProgressWindowFaults` follow one script. Each prepares files and an injected error, then calls `UseDirectory(dir)` and `ClickIndicator(form1.CheckBox1)`, starts `windows.Convert`, asserts that `dialogs.messages.size()` is `1u`, and reads `dialogs.messages[0]`. The error and the expected text differ from test to test, while the rest is the same sequence written out four times.

The cost is mostly in reading and extending. `dialogs.messages[0]` is safe only because the size assertion stands above it, so a new test that copies the index and forgets the assertion would read past the end of an empty vector exactly when no report arrives. I want that guard to exist once, next to the access it protects.

The natural home is the `ProgressWindowFaults` fixture, because these tests expect a report after a run that goes wrong. I give it `ReportOfRun`, which takes the optional callback that `windows.Convert` already accepts, performs the shared steps and returns the `FakeDialogs::Message`. I do not put it in the base fixture, since a run without failures is normally expected to leave no message at all, and a helper that demands one would be misleading there.

The main decision is what happens when the count is wrong. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so each caller would need a further check before going on. I therefore use `EXPECT_EQ` for the count and return an empty `Message` when there is none. The test still fails on a wrong count, and nothing indexes an empty vector.

Take the run over `a b.txt`, `a_b.txt`, `c_d.txt` and `e_f.txt` with `permission_denied` set for `c_d.txt`. Today the test finds one message, compares `over` with `&form2`, and compares the text that starts with "2 file non sono stati rinominati:". With the helper, `report` is a copy of that same message, so both comparisons see the same values and the test passes as before.

Now suppose the window stopped reporting and `messages` stayed empty. Today the size assertion fails with 0 against 1 and the test ends there. With the helper, the same comparison fails with 0 against 1, and then `report.over` is null and `report.text` is empty, so the comparisons after it fail as well. That is a little more output for the same defect, and the added failures are harmless. If two messages arrived, the count would fail with 2 against 1 and the first message would still be compared.

The order of checks shifts slightly in the two tests that also look at `dir.Names()`. The count is now checked before the names on disk, whereas today it comes after them. Because the count check is not fatal, the comparison of the names is still reached whatever the count is, so no information is lost. This is another reason to prefer the non-fatal form.

The callbacks need a little care. The test with the `1/4` counter and the one that looks at `BitBtn1` inspect the window after the run but before it closes, so their lambdas must go through unchanged, and the helper simply hands them to `windows.Convert`. The test for the file left under another name passes an empty lambda today. `Convert` skips an absent callback and still closes the window, so calling the helper with no argument is equivalent.

The test with the long list needs one more look, because it calls `list.front()` and `list.back()`. With an empty message these would be invalid, but the `ASSERT_EQ` on `list.size()` directly before them stays in the test body, where a fatal assertion does stop the test. I bind `text` and `list` to the local `report`, which outlives both references. I leave `over` out of the helper, since this test does not check it today and I want to restructure the checks, not to widen them.

The helper has one limit that deserves a comment. `ClickIndicator` toggles the box, and messages accumulate in `dialogs`, so a second call in the same test would clear the option and probably miscount. Each of the four tests makes a single run, so I state the restriction instead of adding a reset. No further test is needed, as these four exercise the helper themselves. They should keep pinning down the exact texts, the window under the message where they check it today, and the full list of failures.

@@ -248,6 +248,20 @@
 // renames by old name, the name a file is left under, or an error on opening the directory.
 struct ProgressWindowFaults : ProgressWindow {
   ProgressWindowFaults() : ProgressWindow(faulty) {}
+
+  // Ticks "Cambia '_' in spazi", makes one run over dir and returns the message it ended with;
+  // any other number of messages fails the test. That check is not fatal, because a fatal one
+  // could leave just this function and not the test: when there is no message an empty one is
+  // returned, which the caller can compare safely. To be called once per test, since the click
+  // toggles the box and the messages add up.
+  FakeDialogs::Message ReportOfRun(const std::function<void()>& on_finished = {}) {
+    UseDirectory(dir);
+    ClickIndicator(form1.CheckBox1);
+    windows.Convert(on_finished);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    return dialogs.messages.empty() ? FakeDialogs::Message{} : dialogs.messages.front();
+  }
+
   FaultyFileSystem faulty;
 };
 
@@ -257,10 +271,8 @@
   // stop the run, and the counter ends at 1/4.
   dir.AddFiles({"a b.txt", "a_b.txt", "c_d.txt", "e_f.txt"});
   faulty.rename_errors["c_d.txt"] = std::make_error_code(std::errc::permission_denied);
-  UseDirectory(dir);
-  ClickIndicator(form1.CheckBox1);
-
-  windows.Convert([&] {
+
+  const FakeDialogs::Message report = ReportOfRun([&] {
     EXPECT_EQ(form2.label3->text(), "1/4");
     EXPECT_EQ(form2.label1->text(), "e_f.txt");
     EXPECT_EQ(form2.label2->text(), "e f.txt");
@@ -268,9 +280,8 @@
 
   EXPECT_EQ(dir.Names(), (Names{"a b.txt", "a_b.txt", "c_d.txt", "e f.txt"}));
   // Both failures arrive in a single message, in the order the files were met.
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].over, &form2);
-  EXPECT_EQ(dialogs.messages[0].text,
+  EXPECT_EQ(report.over, &form2);
+  EXPECT_EQ(report.text,
             QString::fromUtf8("2 file non sono stati rinominati:\n\n"
                               "a_b.txt → a b.txt: esiste già un file con quel nome\n"
                               "c_d.txt → c d.txt: accesso negato"));
@@ -282,13 +293,9 @@
   // Simulates a rename that stopped halfway: the file has lost its old name without getting the
   // new one, so the report has to give the name it now bears.
   faulty.left_under["a_b.txt"] = "zavfiles-unfinished-1-a_b.txt";
-  UseDirectory(dir);
-  ClickIndicator(form1.CheckBox1);
-
-  windows.Convert([] {});
-
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text,
+  const FakeDialogs::Message report = ReportOfRun();
+
+  EXPECT_EQ(report.text,
             QString::fromUtf8("1 file non è stato rinominato:\n\n"
                               "a_b.txt → a b.txt: %1 "
                               "(il file ora si chiama \"zavfiles-unfinished-1-a_b.txt\")")
@@ -304,12 +311,9 @@
     dir.AddFile(name);
     faulty.rename_errors[name] = std::make_error_code(std::errc::filename_too_long);
   }
-  UseDirectory(dir);
-  ClickIndicator(form1.CheckBox1);
-  windows.Convert();
-
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  const QString text = dialogs.messages[0].text;
+  const FakeDialogs::Message report = ReportOfRun();
+
+  const QString& text = report.text;
   EXPECT_TRUE(text.startsWith("12 file non sono stati rinominati:")) << text.toStdString();
   // The reason appears once per listed failure, so counting it counts the lines.
   EXPECT_EQ(text.count(QString::fromUtf8("nome troppo lungo")), TForm2::kFailuresListed);
@@ -317,7 +321,7 @@
   EXPECT_FALSE(text.contains("f_110"));
   EXPECT_TRUE(text.endsWith(QString::fromUtf8("… e altri 2."))) << text.toStdString();
   // Every failure can be seen, the last two too.
-  const QStringList& list = dialogs.messages[0].list;
+  const QStringList& list = report.list;
   ASSERT_EQ(list.size(), TForm2::kFailuresListed + 2);
   EXPECT_EQ(list.front(), QString::fromUtf8("f_100 → f 100: nome troppo lungo"));
   EXPECT_EQ(list.back(), QString::fromUtf8("f_111 → f 111: nome troppo lungo"));
@@ -326,17 +330,15 @@
 TEST_F(ProgressWindowFaults, DirectoryThatCannotBeOpenedIsReportedAndNothingRenamed) {
   dir.AddFiles({"a_b.txt"});
   faulty.open_error = std::make_error_code(std::errc::permission_denied);
-  UseDirectory(dir);
-  ClickIndicator(form1.CheckBox1);
 
   // A run that could not even open its directory still ends normally, with the button enabled so
   // that the window can be left.
-  windows.Convert([&] { EXPECT_TRUE(form2.BitBtn1->isEnabled()); });
+  const FakeDialogs::Message report =
+      ReportOfRun([&] { EXPECT_TRUE(form2.BitBtn1->isEnabled()); });
 
   EXPECT_EQ(dir.Names(), Names{"a_b.txt"});
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].over, &form2);
-  EXPECT_EQ(dialogs.messages[0].text.toStdString(),
+  EXPECT_EQ(report.over, &form2);
+  EXPECT_EQ(report.text.toStdString(),
             "Impossibile aprire la directory \"" + dir.path() +
                 "\": accesso negato.\nNessun file è stato rinominato.");
 }
